The kill test stops too early. It loads what the killed child left, checks the chunk space, compares the boxes with the last synced state, and goes on to the next run. Damage that shows only when the recovered database is used again, such as wrongly ordered free box ids, passes unnoticed. After a recovery, the test should carry on with more transactions of the same workload, check the boxes after each one, end with a sync, and load the result again with the same checks. It may skip this when the last two synced states hold identical boxes.

The loop in KilledCommitsAndSyncsLoseNoSyncedState copies the file of the dead child, loads the copy, asserts that check_chunk_space finds nothing, and compares the loaded boxes with two states of the model: the one at the last acknowledged sync and the one at the next sync. After that assertion the run is over. The recovered database is only ever read, never written.

That leaves a gap in what the test proves. A load after a kill may have to repair an interrupted sync, and the repair has two jobs: the bytes must be right, and the bookkeeping behind them must be right enough for the next allocation, the next removal and the next sync. The present comparison covers the first job. The chunk space check covers a static part of the second, but nothing makes the recovered database hand out a box id or reuse a chunk.

An example shows the difference. Suppose the acknowledged state holds boxes 6 and 7, and the workload gave back 8 and then 9. The model hands out 9 next, because given-back slots go last-in first-out. If a recovery restored the free slots in the wrong order, the database would hand out 8. Under the present lines this run passes, since boxes 6 and 7 have the right bytes. If the first transaction after the recovery creates a box of 100 bytes, the model has box 9 and the database has box 8, and the comparison after that transaction fails.

The natural way to do this is to reuse the existing workload. make_step already produces changes from a seed, a step number and a model, and the child already knows how to run such a step against a database. A separate hand-written sequence of writes after the recovery would be shorter, but it would exercise one fixed pattern and would need its own expected values. With the workload, the model gives the expected state for free and every run tries something different.

The obstacle is that the code that runs a step sits inside a lambda in run_child, so the parent cannot reach it. I lift it into a coroutine, apply_step, that takes the database, the map of opened boxes and the step. The order of calls and the conditions for failure stay as they are, and the child still exits with code 2 when a step fails and still acknowledges a sync only after the whole step has finished. Opening a box through box_entry when the map does not contain it matters more now, because the parent starts with an empty map over a database that already has boxes.

The second obstacle is the model. synced_states is called with a function that returns model.boxes, so the free ids and the next new id at each sync are lost. To continue from a recovered state I need them, because the next step's box ids depend on them. synced_states is a template over whatever the state function returns, so returning the whole Model works without touching the harness. The two comparisons then go through the boxes member and assert what they assert today.

Choosing the model to continue from is simple when the two states differ. If the acknowledged state has box 6 with 10 bytes, and the next one also has box 7 with 300 zero bytes, a file that holds both boxes was recovered at the next sync. Under the present lines the run ends there with a pass. Under the new lines recovered refers to synced.next, and the further steps start from its ids.

There is one awkward case: both states can hold identical boxes while their free ids differ. Starting from boxes 6 and 7 with 8 as the next new id, the steps between two syncs may create 8 and 9, then give back 8 and then 9. The boxes are the same as before, but the next id is 9 in one state and 8 in the other. The file content I compare does not tell which sync it holds, so guessing could fail a correct database. I skip the continuation for such a run, after the existing assertions have been made. It should be rare, since everything between the two syncs has to cancel out.

The continuation itself is eight steps with a different seed from the child's, so it does not simply repeat the child's first steps. After each step I compare the committed boxes with the model, which points at the first step that goes wrong instead of reporting a mismatch at the end. The last step always syncs, because otherwise committed changes could still be waiting in the write cache and the file would rightly lack them.

Then the file has to be read back. Closing the database and loading the same file again looks obvious, but a sync notifies its listeners from a pool thread, and that work probably holds the database for a moment longer. A reload could then meet a file that is still locked. The test already has an answer to this for the dead child: load a copy. I do the same here, copying while the recovered database is still open. That is sound because a finished sync has written everything to the file, and with quiet_options no background job changes it meanwhile.

The same delay affects the next run. Today every run removes and recreates one copy at one path, which is harmless while those databases never sync. Once they do, a database of the previous run may still be closing when the path is used again. Giving each run its own TempDir avoids the question, and it also keeps the copies from piling up. It is declared before the databases, so it goes after their handles.

Since copying, loading and checking the chunk space now happen twice per run, I put them in load_copy, which returns the database or a text saying what is wrong. The chunk space check keeps its strength: a non-empty answer becomes the error, and the caller asserts that there is none. Reading the workload's boxes out of a snapshot is also needed in several places, so it becomes workload_state, with the same filter on kFirstFreeBox as before.

The continuation relies on box ids after a load following the same rule as before it. I expect this to hold, because the list of free slots belongs to the box-info list that the sync writes to the file. It is also part of what the test should pin down: a recovered database that hands out other ids than the one that never crashed has lost some of its synced state.

The added cost is small, because a run gains eight short transactions, their snapshots and one more load. The number of runs, the kill delays and the final check that enough kills landed mid-work are unaffected, and the child's workload for a given seed is the same. What a failure reports becomes more precise: the run, then either the step that failed or the fact that the reloaded file differs from the model.

@@ -1,6 +1,7 @@
 // A child process commits and syncs transactions until it is killed with SIGKILL at a random moment; the
 // database it leaves must load, hold a consistent chunk space and show exactly the state of the last sync
-// it reported or of the sync it was running. Nothing a finished sync wrote may be lost.
+// it reported or of the sync it was running. Nothing a finished sync wrote may be lost. The recovered database
+// must then run further transactions like one that never crashed, and hold their result after another load.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +35,17 @@
 using testing::run;
 
 constexpr const char* kServerEnv = "KDB_TXN_CRASH_SERVER";
+// The steps the parent runs on each database it recovered.
+constexpr uint64_t kResumedSteps = 8;
 
 // The boxes as their users see them: id -> bytes.
 using State = std::map<uint32_t, Bytes>;
+// The handles of the boxes a workload has opened so far.
+using Boxes = std::map<uint32_t, DBBox>;
 
 // One step of the workload: a few changes in one transaction. Both the child (through the database) and the
-// parent (on its model) derive the same changes from the seed, the step and the model's ids.
+// parent (on its model) derive the same changes from the seed, the step and the model's ids. The parent also
+// runs steps of its own on the database it recovered.
 struct Change {
   enum Kind { Write, Resize, Create, Remove } kind;
   uint32_t id = 0;
@@ -49,7 +58,8 @@
 };
 
 // Box ids as the box-info list hands them out: given-back slots last-in first-out, else a new one. The
-// schema's boxes are not part of the workload.
+// schema's boxes are not part of the workload. A recovered database must hand out the same ids, so the model at
+// a sync includes the free ones.
 struct Model {
   State boxes;
   std::vector<uint32_t> free_ids;
@@ -107,6 +117,41 @@
   return step;
 }
 
+// Runs one step as one transaction, opening the boxes it needs; false when a call of the database failed.
+klib::Future<bool> apply_step(DB& db, Boxes& boxes, const Step& step) {
+  auto txn = co_await db.context();
+  {
+    auto l = co_await txn.lock();
+    for (const Change& c : step.changes) {
+      if (c.kind == Change::Create) {
+        auto created = co_await DBContextWrite::create_box(l, c.pos);
+        if (!created) co_return false;
+        boxes.insert_or_assign(c.id, DBBox(*created));
+        continue;
+      }
+      if (!boxes.contains(c.id)) {
+        auto entry = co_await DBCacheWrite::box_entry(db, l.storage(), c.id);
+        if (!entry) co_return false;
+        boxes.insert_or_assign(c.id, DBBox(*entry));
+      }
+      const DBBox& box = boxes.at(c.id);
+      BoxResult<void> r;
+      if (c.kind == Change::Remove) {
+        if (!co_await DBContextWrite::remove_box(l, c.id)) co_return false;
+        boxes.erase(c.id);
+      } else if (c.kind == Change::Resize) {
+        r = co_await box.set_len(l, c.pos);
+      } else {
+        r = co_await box.ensure_len(l, c.pos + c.data.size());
+        if (r) r = co_await box.write(l, c.pos, c.data);
+      }
+      if (!r) co_return false;
+    }
+    if (step.sync && !co_await DBContextWrite::commit_and_sync(l)) co_return false;
+  }
+  co_return bool(co_await DBContextWrite::commit(std::move(txn)));
+}
+
 // The child: loads the database and runs the workload until it is killed, acknowledging every finished sync.
 void run_child(const std::string& path, uint64_t seed) {
   auto loaded = run(DB::load(testing::quiet_options(), path, no_flush_fs()));
@@ -120,43 +165,10 @@
   if (acks < 0) _exit(3);
   testing::report_loaded(true);
   Model model;
-  std::map<uint32_t, DBBox> boxes;
+  Boxes boxes;
   for (uint64_t k = 0;; ++k) {
     Step step = make_step(seed, k, model);
-    bool ok = run([&]() -> klib::Future<bool> {
-      auto txn = co_await db->context();
-      {
-        auto l = co_await txn.lock();
-        for (const Change& c : step.changes) {
-          if (c.kind == Change::Create) {
-            auto created = co_await DBContextWrite::create_box(l, c.pos);
-            if (!created) co_return false;
-            boxes.insert_or_assign(c.id, DBBox(*created));
-            continue;
-          }
-          if (!boxes.contains(c.id)) {
-            auto entry = co_await DBCacheWrite::box_entry(*db, l.storage(), c.id);
-            if (!entry) co_return false;
-            boxes.insert_or_assign(c.id, DBBox(*entry));
-          }
-          const DBBox& box = boxes.at(c.id);
-          BoxResult<void> r;
-          if (c.kind == Change::Remove) {
-            if (!co_await DBContextWrite::remove_box(l, c.id)) co_return false;
-            boxes.erase(c.id);
-          } else if (c.kind == Change::Resize) {
-            r = co_await box.set_len(l, c.pos);
-          } else {
-            r = co_await box.ensure_len(l, c.pos + c.data.size());
-            if (r) r = co_await box.write(l, c.pos, c.data);
-          }
-          if (!r) co_return false;
-        }
-        if (step.sync && !co_await DBContextWrite::commit_and_sync(l)) co_return false;
-      }
-      co_return bool(co_await DBContextWrite::commit(std::move(txn)));
-    }());
-    if (!ok) _exit(2);
+    if (!run(apply_step(*db, boxes, step))) _exit(2);
     if (step.sync) {
       uint64_t acked = k;
       if (write(acks, &acked, sizeof acked) != sizeof acked) _exit(3);
@@ -177,6 +189,39 @@
   }());
 }
 
+// The workload's boxes as the open database shows them.
+State workload_state(DB& db) {
+  State state;
+  for (auto& [id, box] : testing::snapshot(db)) {
+    if (id >= testing::kFirstFreeBox) state[id] = std::move(box.bytes);
+  }
+  return state;
+}
+
+// Loads a copy of the file at `from`, whose lock may still be held, and checks its chunk space; the database,
+// or what is wrong with it.
+std::expected<std::shared_ptr<DB>, std::string> load_copy(const std::string& from, const std::string& copy) {
+  std::filesystem::copy_file(from, copy);
+  auto db = run(DB::load(testing::quiet_options(), copy, no_flush_fs()));
+  if (!db) return std::unexpected(db.error().message());
+  std::string wrong = testing::check_chunk_space(**db);
+  if (!wrong.empty()) return std::unexpected(wrong);
+  return std::move(*db);
+}
+
+// Goes on with the workload on a database recovered at `model` and syncs the last step; what went wrong, or
+// nothing.
+std::string resume(DB& db, uint64_t seed, Model& model) {
+  Boxes boxes;
+  for (uint64_t k = 0; k < kResumedSteps; ++k) {
+    Step step = make_step(seed, k, model);
+    if (k + 1 == kResumedSteps) step.sync = true;
+    if (!run(apply_step(db, boxes, step))) return "step " + std::to_string(k) + " failed";
+    if (workload_state(db) != model.boxes) return "step " + std::to_string(k) + " left other boxes than the model";
+  }
+  return "";
+}
+
 class TxnCrashTest : public ::testing::Test {};
 
 TEST_F(TxnCrashTest, KilledCommitsAndSyncsLoseNoSyncedState) {
@@ -190,7 +235,6 @@
     ASSERT_TRUE(sync(**db));
   }
   std::string path = dir.file("crash.kdb").string();
-  std::string copy = dir.file("copy.kdb").string();
   const int wanted = testing::crash_runs() / 4;  // kills that land after an acknowledged sync
   for (int iteration = 0; server.wants_more(iteration, wanted); ++iteration) {
     uint64_t seed = rng();
@@ -202,21 +246,27 @@
     // The states at the syncs: the one acknowledged last and the one the child may have been running.
     Model model;
     auto synced = testing::synced_states(
-        last_ack, [&](uint64_t k) { return make_step(seed, k, model).sync; }, [&] { return model.boxes; });
-
-    // The dead child's bytes are final, but its lock may still hold the file: load a copy.
-    std::filesystem::remove(copy);
-    std::filesystem::copy_file(path, copy);
-    auto db = run(DB::load(testing::quiet_options(), copy, no_flush_fs()));
-    ASSERT_TRUE(db) << "run " << iteration << ": " << db.error().message();
-    ASSERT_EQ(testing::check_chunk_space(**db), "") << "run " << iteration;
-    State loaded;
-    for (auto& [id, box] : testing::snapshot(**db)) {
-      if (id >= testing::kFirstFreeBox) loaded[id] = std::move(box.bytes);
-    }
-    ASSERT_TRUE(loaded == synced.acked || loaded == synced.next)
+        last_ack, [&](uint64_t k) { return make_step(seed, k, model).sync; }, [&] { return model; });
+
+    // The dead child's bytes are final, but its lock may still hold the file: load a copy. Each run has a folder
+    // of its own for copies, as background work may keep a database open a little longer than its handle.
+    testing::TempDir copies;
+    std::string copy = copies.file("copy.kdb").string();
+    auto db = load_copy(path, copy);
+    ASSERT_TRUE(db) << "run " << iteration << ": " << db.error();
+    State loaded = workload_state(**db);
+    ASSERT_TRUE(loaded == synced.acked.boxes || loaded == synced.next.boxes)
         << "run " << iteration << ": the file holds neither the last acknowledged sync (" << synced.index
         << ") nor the next one";
+
+    // Syncs with equal boxes may differ in their free ids, and the boxes do not tell which one the file holds.
+    if (synced.acked.boxes == synced.next.boxes) continue;
+    Model& recovered = loaded == synced.acked.boxes ? synced.acked : synced.next;
+    ASSERT_EQ(resume(**db, seed + 1, recovered), "") << "run " << iteration << ", after the recovery";
+    auto reloaded = load_copy(copy, copies.file("resumed.kdb").string());
+    ASSERT_TRUE(reloaded) << "run " << iteration << ", after the resumed steps: " << reloaded.error();
+    ASSERT_TRUE(workload_state(**reloaded) == recovered.boxes)
+        << "run " << iteration << ": the file does not hold the last sync of the resumed steps";
   }
   EXPECT_TRUE(server.landed_mid_work(wanted));
 }
